The rule that unit mode 1 selects the first half of a precision pair is written out twice in DimParPage, and only a comment keeps the two copies in agreement. State the rule once, so filling and exchanging cannot drift apart. Behaviour must stay the same.

Fill and ExchangeControl each decide which half of a precision pair applies, and each compares DimField::kUnitMode with 1 for itself. Fill uses the answer to choose between control.items and control.otherItems. ExchangeControl uses it to choose between dim_codes::kPrecision1 and dim_codes::kPrecision2, and between the named field and the one after it. The comment in Fill says that the two choices must agree, because otherwise codes would be looked up among the wrong items. Nothing in the code enforces that, so a change to one comparison alone would compile without complaint.

I want one file-local predicate, UsesFirstOfPair, that takes the record and answers the question for both functions. DimStyleRecord already has LinearPrecisionField and its siblings, which apply the same rule, but each of them serves one particular pair and returns a field. Neither the item list nor the code table can be taken from them directly, and a control row names its pair only by the first field. A predicate in the unnamed namespace fits both callers and leaves the header alone.

Results do not change. Take a precision row whose field is kLinearPrecision1, which is 9. With unit mode 1, Fill offers items, and the exchange uses kPrecision1 with field 9. With unit mode 2, Fill offers otherItems, and the exchange uses kPrecision2 with field 10, kLinearPrecision2. Both outcomes are the same before and after. In Fill, the check for kPrecisionCombo has to stay in front of the predicate, so that an ordinary code combo still takes items whatever the unit mode is.

The comments need to follow the code. The one in Fill no longer has to warn about a second copy, and the mode rule moves to the predicate, while the requirement that the two members be neighbours in DimField stays beside the arithmetic that relies on it. A test should load and save a precision box under unit mode 1 and under another mode, checking the offered items and which member of the pair is written.

@@ -59,6 +59,11 @@
   return exchange == DimExchange::kCodeCombo || exchange == DimExchange::kPrecisionCombo ||
          exchange == DimExchange::kColorCombo;
 }
+
+// Whether the record's unit mode selects the first half of a precision pair: the named field, the
+// table kPrecision1 and the row's items. Any mode other than 1 selects the second half: the next
+// field, the table kPrecision2 and the row's otherItems.
+bool UsesFirstOfPair(const DimStyleRecord& fields) { return fields.Number(DimField::kUnitMode) == 1; }
 
 // The notification by which a control reports the user's change.
 bool ReportsChange(const DimControl& control, int id, WORD code) {
@@ -137,9 +142,9 @@
     EnableWindow(combo, FALSE);
     return;
   }
-  // This choice must agree with the one in ExchangeControl, which picks the precision table by the
-  // same unit mode; otherwise the codes would be looked up among the wrong items.
-  const bool first = control.exchange != DimExchange::kPrecisionCombo || record().Number(DimField::kUnitMode) == 1;
+  // ExchangeControl picks the precision table with the same function, so that the codes are looked
+  // up among the matching items. A box that is no precision pair has only the first list.
+  const bool first = control.exchange != DimExchange::kPrecisionCombo || UsesFirstOfPair(record());
   for (int item : first ? control.items : control.otherItems) {
     GUserText text;
     // The item number serves twice, as the string resource to show and as the item data by which
@@ -185,9 +190,9 @@
       ExchangeCode(exchange, control, *control.table, control.field);
       return;
     case DimExchange::kPrecisionCombo: {
-      const bool first = fields.Number(DimField::kUnitMode) == 1;
-      // The two members of a pair must be neighbours in DimField: unit mode 1 uses the named
-      // field, any other mode the one after it.
+      const bool first = UsesFirstOfPair(fields);
+      // The two members of a pair must be neighbours in DimField: the second is the field right
+      // after the named one.
       const auto member = static_cast<DimField>(static_cast<int>(control.field) + (first ? 0 : 1));
       ExchangeCode(exchange, control, first ? dim_codes::kPrecision1 : dim_codes::kPrecision2, member);
       return;
